The root motion tests check movement one component at a time, with a separate EXPECT_NEAR for each component someone thought of. Several axes go unchecked: deltaPosition and velocity are read on a single axis, and an object that drifts sideways or vertically can still pass. The checks are also hard to read as statements about where the object ends up. Please make the approximate position, delta and velocity checks in these tests compare whole vectors, at least as strictly as now, with a failure text that shows both vectors. The exact check that an unapplied motion leaves the object at the origin must stay exact.

Root motion produces vectors, but these tests look at it through single components. In the test where the animator moves the transform, the object's position is checked on x and z, while deltaPosition and velocity are checked on x only. In the RootMotionTaker test, position is checked on y and z, and rootPosition only on z. In the test with root motion switched off, deltaPosition and rootPosition are again checked only on z. A reader has to assemble the expected vector from these fragments and then notice which axes are missing.

The missing axes matter because direction is a large part of what root motion has to get right. Suppose deltaPosition came back as (0.04, 0.5, 0) for the object facing +x. The present check reads only x, finds 0.04 and passes, even though the reported movement has half a unit of height in one step. Compared as a whole with (0.04, 0, 0) at the same tolerance of 1e-4, the gap on y is 0.5 and the check fails. The real value, about 0.04 on x with only rounding noise on the other axes, passes both ways.

I could simply add the missing EXPECT_NEAR lines, but that makes the awkward idiom longer and leaves the next test free to forget an axis again. googletest already has a form for custom comparisons, EXPECT_PRED_FORMAT3, which passes both the argument values and their source text to a function. A small function, EachAxisNear, fits that form and keeps one line per claim. A plain EXPECT_TRUE around a bool would be shorter, but its failure text would show neither vector.

For the comparison itself, Vec::Distance from the math header is the obvious candidate. I prefer a test on each axis, because the existing tolerances are per-axis bounds and their meaning then carries over directly. The tolerance parameter is a double, so the literals 1e-3, 1e-4, 1e-5 and 1e-2 stay as they are. The three comparisons are written as "gap is at most tolerance" joined with &&, so a NaN on any axis makes the condition false and the check fails.

The RootMotionTaker test needs the most thought. It compares rootPosition with the object's position on z alone, because the two differ in height: each call places the object 1 above where the root motion would take it. That offset is known, so the whole vector can be checked against position minus Vec::up. After 25 calls the object is at about (0, 25, 1), so rootPosition should be about (0, 24, 1). If rootPosition wrongly read (0, 25, 1), the present z check would pass, and the new one would fail with a gap of 1 on y.

The 1e-5 tolerance on that check still looks safe. The heights are small whole numbers, which a float holds exactly, and subtracting zero leaves x and z alone. This relies on RootMotionTaker placing the object from rootPosition plus one unit up, which its description as copying the root position and the comment in the test both support. In the test facing +x, the quarter turn probably leaves a tiny z component from float rounding, but that is far below the tolerances used there, and position z is already held to 1e-3 today.

One check must not move to the tolerant form. With root motion switched off, the object's position is compared with the zero vector using EXPECT_EQ, and that exactness is the point: nothing may be written to the transform at all. I keep EXPECT_EQ there and only shorten the type name, since a using declaration for Vector3 now serves the whole file. The taker's call count of 25 also stays an exact comparison.

The failure text should make a broken direction obvious at a glance, so it gives the source text and the components of both vectors, along with the tolerance. A small Text function formats a vector through testing::Message, so no new include is needed. Both new functions stay in the anonymous namespace, and the frame counts, scenes and tolerances are the same as before. These tests pin down the animator's behaviour themselves, so I see no need for a separate test of the comparison function.

@@ -7,6 +7,7 @@
 using anim_test::RootMotionTaker;
 using anim_test::Scene;
 using platform::AnimatorUpdateMode;
+using platform::Vector3;
 
 namespace {
 // Two units forward per second, a quarter turn per second.
@@ -15,6 +16,19 @@
     {"property": "rootRotation.y", "keys": [[0, 0], [1, 0]]}]}],
   "states": [{"name": "Walk", "clip": "Walk"}]})";
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+std::string Text(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: every component of actual lies within tolerance of expected's.
+testing::AssertionResult EachAxisNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      const Vector3& actual, const Vector3& expected, double tolerance) {
+  const Vector3 gap = glm::abs(actual - expected);
+  if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Text(actual) << ",\nnot within " << tolerance
+                                     << " on each axis of " << expectedText << ",\nwhich is " << Text(expected);
+}
 }  // namespace
 
 TEST(AnimatorRootMotion, TheHookComesRightAfterEachEvaluation) {
@@ -43,10 +57,9 @@
   s.object.transform().SetEulerAngles({0, 90, 0});  // facing +x
   s.object.AddComponent<HookRecorder>();            // receives the hook but does not take the motion
   s.engine.RunFrames(75, kStep);                    // 1.5 s: across the loop
-  EXPECT_NEAR(s.object.transform().position().x, 3.0f, 1e-3);
-  EXPECT_NEAR(s.object.transform().position().z, 0.0f, 1e-3);
-  EXPECT_NEAR(s.animator.deltaPosition().x, 0.04f, 1e-4);
-  EXPECT_NEAR(s.animator.velocity().x, 2.0f, 1e-2);
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.object.transform().position(), Vector3(3.0f, 0.0f, 0.0f), 1e-3);
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.animator.deltaPosition(), Vector3(0.04f, 0.0f, 0.0f), 1e-4);
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.animator.velocity(), Vector3(2.0f, 0.0f, 0.0f), 1e-2);
 }
 
 TEST(AnimatorRootMotion, ABehaviourThatTakesItMovesTheObjectItself) {
@@ -58,15 +71,16 @@
   EXPECT_EQ(taker.calls, 25);
   // Each call places the object 1 above where the root motion would take it: the animator
   // added nothing of its own.
-  EXPECT_NEAR(s.object.transform().position().y, 25.0f, 1e-3);
-  EXPECT_NEAR(s.object.transform().position().z, 1.0f, 1e-3);
-  EXPECT_NEAR(s.animator.rootPosition().z, s.object.transform().position().z, 1e-5);
+  const Vector3 position = s.object.transform().position();
+  EXPECT_PRED_FORMAT3(EachAxisNear, position, Vector3(0.0f, 25.0f, 1.0f), 1e-3);
+  // The root position is the one the last call started from, 1 below the object.
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.animator.rootPosition(), position - platform::Vec::up, 1e-5);
 }
 
 TEST(AnimatorRootMotion, ReportedButNotAppliedWhenSwitchedOff) {
   Scene s(kWalk);
   s.engine.RunFrames(10, kStep);
-  EXPECT_EQ(s.object.transform().position(), platform::Vector3(0.0f));
-  EXPECT_NEAR(s.animator.deltaPosition().z, 0.04f, 1e-4);
-  EXPECT_NEAR(s.animator.rootPosition().z, 0.04f, 1e-4);
+  EXPECT_EQ(s.object.transform().position(), Vector3(0.0f));  // exactly: nothing may write it
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.animator.deltaPosition(), Vector3(0.0f, 0.0f, 0.04f), 1e-4);
+  EXPECT_PRED_FORMAT3(EachAxisNear, s.animator.rootPosition(), Vector3(0.0f, 0.0f, 0.04f), 1e-4);
 }
